The SDL audio tests that cover letting go of the output device can pass without the behaviour they describe. The sound they cut is only 0.1 s long, so its queue may drain by itself before the check runs. They also dereference the release time without checking that there is one. Make cutting a sound tell apart from a sound that ended, check that a playing sound keeps its device past the release time, and check that without a driver there is no open device and no release time. A missing device should fail cleanly.

The part of `TheDeviceIsLetGoOnceTheSoundHasEnded` that deals with a cut sound plays the cue, calls `Close`, calls `ReleaseIfIdle` at the release time, and expects no open device. Its message says that a cut sound lets the device go at the next chance. The device is closed when its queue has drained, so the check only proves something if the queue would still hold data without the cut.

The cue does not guarantee that. It is 4410 bytes of mono 16-bit samples at 22050 Hz, and 22050 samples of two bytes each make 44100 bytes per second, so it lasts 0.1 s. SDL's audio thread takes queued data in blocks, and one block is probably large enough to take the whole cue at once. If that thread runs between `Play` and `ReleaseIfIdle`, the queue is already empty. In that case a `Close` that forgot to clear the queue would still pass the test.

The second weakness is `*audio.ReleaseDue()`. `ReleaseDue` returns an empty optional while no device is open, and the line after the replayed cue is an `EXPECT_TRUE` on `DeviceOpen`, which records a failure and continues. If the device did not come back, the test would dereference an empty optional. That is undefined behaviour: the run may crash or hand a garbage time to `ReleaseIfIdle`, when it should simply report the failed expectation.

The third weakness is in `PlaysAndCutsOnTheDummyDevice`. After each `Play` it asks only `HasDevice`, which means that the audio subsystem runs and no error is recorded. It does not mean that a device was opened for the sound. The only check after the cut is that `IsOpen` is false, which concerns the file and not the sound, although the test's name promises a cut.

My answer to the first problem is a sound that cannot end while a test runs. I add `longCue` to the fixture: 240000 bytes of 8-bit mono at 8000 Hz, which is 30 s, filled with 128, the silent value for unsigned samples. Every fixture instance writes this file, but it is small and costs little. The alternative of lengthening `cue` itself does not work, because the waiting loop needs a sound that really ends, and that loop allows at most 50 rounds of 100 ms, about five seconds.

For the second problem I add a small helper, `ReleaseAtDue`, which calls `ReleaseIfIdle` with the release time if there is one and does nothing otherwise. Both places that dereference the optional directly for a release at the due time use it, so a missing device can no longer turn into undefined behaviour. I prefer this to asserting that `ReleaseDue` has a value after `Close`. Whether the device survives the cut until the next release is a detail of the implementation, and what matters is that it is gone after that release.

With the long sound, the cut check has clear values. Suppose `Close` left the queue alone. With the present cue, 4410 bytes may be gone within one block, `ReleaseIfIdle` finds nothing queued, the device closes and the test passes wrongly. With `longCue`, nearly all of the 240000 bytes are still queued a few milliseconds after `Play`, so `ReleaseIfIdle` keeps the device and the check on `DeviceOpen` fails as it should. With a `Close` that does clear the queue, the device goes and the check passes.

That argument rests on a playing sound really holding its device, so it deserves a test of its own. `ASoundStillPlayingKeepsItsDeviceUntilItIsCut` plays `longCue` and calls `ReleaseIfIdle` at the release time three times in a row. The header promises that an undrained queue sets a later time, so each round expects the device to be open and the new release time to be greater than the one before. The time is a parameter, so the test passes the due value directly and does not have to sleep for 30 s.

The same test then cuts the sound and expects the device to be gone, which puts the two outcomes side by side: the same sound holds the device before `Close` and releases it after. Finally it calls `Play` once more. The interface says that `Play` does nothing when nothing is open, so no device may appear. This catches a `Close` that resets the file state but leaves the old samples playable.

In `PlaysAndCutsOnTheDummyDevice` I keep the existing `HasDevice` checks and add `DeviceOpen` after each sound. The sequence now goes from the cue to the stereo file and on to the long mono sound, so it also covers two changes of format. After the existing `IsOpen` check, the release must leave no device open, which finally tests the cut that the name announces.

The silent case needs the opposite expectation. With a driver name that does not exist, `Play` must not throw, and the file stays open. The test says nothing about the release time, though a caller that waits for it would be woken for no reason if one were set. I therefore expect `DeviceOpen` to be false and `ReleaseDue` to be empty after that `Play`. I do not call `ReleaseIfIdle` there, because `ReleaseDue` gives no time to call it at.

In the release test, the check that the device comes back for the replayed cue stays as it is, and the long sound follows it. I use `ASSERT_TRUE` on `DeviceOpen` once the long sound plays, because the cut check would be meaningless without a device. After the release I also expect `ReleaseDue` to be empty, so that the device and its release time disappear together. The only new include is `<cstdint>`, for the `std::int64_t` that the helper and the new test name. The audio code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,19 @@
     std::string cue = dir.Write("cue.wav", soundtest::MakeWav(1, 1, 22050, 16, std::vector<std::uint8_t>(4410, 0)));
     std::string stereo =
         dir.Write("stereo.wav", soundtest::MakeWav(1, 2, 8000, 8, std::vector<std::uint8_t>(800, 128)));
+    // 30 s of silence: it cannot end by itself while a test runs, so when its device goes,
+    // the sound was cut.
+    std::string longCue =
+        dir.Write("long.wav", soundtest::MakeWav(1, 1, 8000, 8, std::vector<std::uint8_t>(240000, 128)));
 };
 
+// Calls ReleaseIfIdle at the time the audio asks for; does nothing while it asks for none,
+// so that a device missing by mistake fails a check instead of reading an empty time.
+void ReleaseAtDue(SdlAudio& audio) {
+    const std::optional<std::int64_t> due = audio.ReleaseDue();
+    if (due) audio.ReleaseIfIdle(*due);
+}
+
 TEST_F(SdlAudioTest, PlaysAndCutsOnTheDummyDevice) {
     const EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio;
@@ -31,11 +43,19 @@
     audio.Open(cue);
     audio.Play();
     EXPECT_TRUE(audio.HasDevice()) << audio.DeviceError();
+    EXPECT_TRUE(audio.DeviceOpen()) << "the cue plays on an open device";
     audio.Open(stereo);
     audio.Play();
     EXPECT_TRUE(audio.HasDevice()) << audio.DeviceError();
-    audio.Close();
-    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(audio.DeviceOpen()) << "and so does a sound of another format";
+    audio.Open(longCue);
+    audio.Play();
+    EXPECT_TRUE(audio.HasDevice()) << audio.DeviceError();
+    EXPECT_TRUE(audio.DeviceOpen());
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    ReleaseAtDue(audio);
+    EXPECT_FALSE(audio.DeviceOpen()) << "the cut leaves nothing queued";
 }
 
 // The backend starts SDL on a thread of its own while the program builds its windows, so
@@ -68,7 +88,7 @@
 
     for (int i = 0; i < 50 && audio.DeviceOpen(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        audio.ReleaseIfIdle(*audio.ReleaseDue());
+        ReleaseAtDue(audio);
     }
     EXPECT_FALSE(audio.DeviceOpen());
     EXPECT_FALSE(audio.ReleaseDue());
@@ -76,9 +96,39 @@
 
     audio.Play();
     EXPECT_TRUE(audio.DeviceOpen());
-    audio.Close();
-    audio.ReleaseIfIdle(*audio.ReleaseDue());
+    audio.Open(longCue);
+    audio.Play();
+    ASSERT_TRUE(audio.DeviceOpen()) << audio.DeviceError();
+    audio.Close();
+    ReleaseAtDue(audio);
     EXPECT_FALSE(audio.DeviceOpen()) << "a cut sound lets the device go at the next chance";
+    EXPECT_FALSE(audio.ReleaseDue());
+}
+
+// The release time is only a time to look again: while the queue still holds sound the
+// device stays and a later time is set. Cutting the same sound then frees the device.
+TEST_F(SdlAudioTest, ASoundStillPlayingKeepsItsDeviceUntilItIsCut) {
+    const EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    audio.Open(longCue);
+    audio.Play();
+    ASSERT_TRUE(audio.DeviceOpen()) << audio.DeviceError();
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::int64_t> due = audio.ReleaseDue();
+        ASSERT_TRUE(due);
+        audio.ReleaseIfIdle(*due);
+        ASSERT_TRUE(audio.DeviceOpen()) << "let go while the sound was still queued";
+        const std::optional<std::int64_t> next = audio.ReleaseDue();
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, *due);
+    }
+    EXPECT_TRUE(audio.IsOpen());
+
+    audio.Close();
+    ReleaseAtDue(audio);
+    EXPECT_FALSE(audio.DeviceOpen());
+    audio.Play();
+    EXPECT_FALSE(audio.DeviceOpen()) << "nothing is open, so nothing needs a device";
 }
 
 TEST_F(SdlAudioTest, AMissingFileRaisesTheDecodersText) {
@@ -102,6 +152,8 @@
     audio.Open(cue);
     EXPECT_NO_THROW(audio.Play());
     EXPECT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_FALSE(audio.ReleaseDue()) << "no device, so no time to let one go";
     EXPECT_THROW(audio.Open((dir.path() / "missing.wav").string()), AudioError);
 }
 
